In colourNegative, the pixel loop computes each blob's distance, falloff and added exposure inline, writing both coordinate differences out twice. Keep that falloff with the blob's own definition so the pixel loop reads as scene steps, and keep every seed's picture the same.

For every pixel, colourNegative starts e from the gradient and then goes through the blobs. That inner loop holds the full falloff formula: a squared distance normalised by the squared radius, the exponential of minus its square, and the 0.7 scaling by the blob's colour. Each of u - blob.x and v - blob.y is written twice, because nothing names the differences. Blob itself is only a bag of fields, so someone who wants to know what a radius means has to find the answer inside the pixel loop.

I move this computation into a const member of Blob, called expose, which adds the blob's contribution to the exposure array passed by reference. Naming the differences dx and dy removes the repetition. A member returning only the weight would also work, but the 0.7 factor and the channel loop would then stay in the pixel loop, although they also describe how a blob contributes. Blob gains no constructor and stays an aggregate, so assigning it from a braced list still works.

The pictures must not change, because the tests and the matching benchmark build their scans from this function and probably rely on particular scenes. The arithmetic therefore keeps its order: the same sum of squares over radius squared, the same -d2 * d2, and the same 0.7 * weight * colour product. No random draw moves. The blobs are still applied in vector order, so the floating-point sums accumulate as before.

Take a blob at (0.5, 0.5) with radius 0.2 and a channel colour of 1. At u = 0.7, v = 0.5, d2 is 1 and the weight is about 0.37, so the channel gains about 0.26 under both the present lines and the new ones. At the blob's centre d2 is 0, the weight is 1 and the gain is 0.7 either way. A useful check would compare the pixels for a few seeds before and after and expect equality; no new test case is needed for behaviour that stays the same.

@@ -20,6 +20,16 @@
   struct Blob {
     double x, y, radius;
     std::array<double, 3> colour;
+
+    // Adds the blob's light at (u, v) to the scene exposure: flat-topped, soft-edged.
+    void expose(std::array<double, 3>& exposure, double u, double v) const {
+      const double dx = u - x;
+      const double dy = v - y;
+      const double d2 = (dx * dx + dy * dy) / (radius * radius);
+      // weight is 1 at the centre and e^−1 ≈ 0.37 at the radius, where d2 = 1.
+      const double weight = std::exp(-d2 * d2);
+      for (int c = 0; c < 3; ++c) exposure[c] += 0.7 * weight * colour[c];
+    }
   };
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -47,13 +57,7 @@
       const double along = 0.5 + (u - 0.5) * std::cos(angle) + (v - 0.5) * std::sin(angle);
       std::array<double, 3> e;
       for (int c = 0; c < 3; ++c) e[c] = 0.05 + ramp[c] * along;
-      for (const Blob& blob : blobs) {
-        const double d2 = ((u - blob.x) * (u - blob.x) + (v - blob.y) * (v - blob.y)) /
-                          (blob.radius * blob.radius);
-        // weight is 1 at the centre and e^−1 ≈ 0.37 at the radius, where d2 = 1.
-        const double weight = std::exp(-d2 * d2);  // flat-topped, soft-edged
-        for (int c = 0; c < 3; ++c) e[c] += 0.7 * weight * blob.colour[c];
-      }
+      for (const Blob& blob : blobs) blob.expose(e, u, v);
       for (int c = 0; c < 3; ++c) {
         // Clamping keeps log10 finite. For example, e = 0.1 gives a red density of 0.25 + 0.6 × 1
         // = 0.85 and a transmission of 10^−0.85 ≈ 0.14.
